Several button drawing tests judge a whole drawing by a few sampled pixels. The image looks are read at the centre only. The moved down look, the plain bevel, the frameless label and the button that draws nothing are checked at a handful of points. A look with a wrong column at its edge, a broken bevel line or a stray mark beside the label would still pass. These tests should check the areas that the button is meant to paint or leave alone, and a failure should name the offending pixel and its colour.

The weakness is easiest to see in `Look()`. It draws the button into a 40 by 20 canvas and returns the snapped pixel at (20, 10). Its comment argues that this is enough because each look is one flat colour. That holds for telling which look was chosen, but it says nothing about whether the look was drawn completely, because the other 799 pixels are never read.

Take an over look that comes out blue except for column 39, which shows another look's green. At present `Look()` reads 0xFF0000FF at the centre, returns `kBlue`, and the comparison in the test passes. A source rectangle that is off by one column could produce this kind of picture, and a test of button looks ought to notice it.

The same habit shows in the other drawing tests. The moved down look is checked at (0, 0), (1, 1) and, for the over look, (40, 20), although the comment there says that all of row 0 and column 0 stay grey. The frameless test concludes from two grey corners that neither bevel nor background was drawn. The no-draw test reads only the centre of a canvas that should be untouched everywhere.

The bevel test has a second problem, which lies in its canvas. `Canvas` fills itself with opaque black unless told otherwise, and the dark edges of the bevel are black too. If the raised look left row 19 unpainted, `up.Rgb(20, 19)` would still give 0x000000 and the check would pass. Starting from red, which is no colour of the bevel, makes such an omission show up as 0xFFFF0000.

I want one small helper that answers a single question: does every pixel of a rectangle have a given colour? `AreaIs` walks the area row by row and compares the four channels of each pixel with the wanted colour. It returns a `::testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE` and still get a useful message. For the green column above, the message says that pixel (39, 0) is 0xff00ff00, not 0xff0000ff.

An alternative is to put `EXPECT_EQ` in a double loop in each test. That repeats the loops, and one wrong look would print up to 800 failures. Stopping at the first differing pixel keeps the output short while still giving the position, which is usually the best clue to an off-by-one. I build the message in a `std::ostringstream`, because colours are much easier to read in hexadecimal than in the decimal that a plain integer comparison prints.

Blits need some slack. `Snap` exists because a blit of an opaque image may come out slightly darker than its source, and it evens out channels within 3 of 0 or 255. I give `AreaIs` a tolerance with the default 0 and pass `kBlitTolerance`, which is 3, where an image was blitted. For colours whose channels are all 0 or 255, such as `kBlue` and `kRed`, this accepts exactly the pixels that `Snap` followed by an equality check accepts, so the moved-look checks do not become looser.

`Look()` should keep returning a snapped pixel, since its callers compare that value with a colour. What it gains is a check that the whole face agrees with the centre pixel within the blit tolerance. Comparing with the centre, and not with an expected colour passed in, also suits a half-faded look. Its mixed channels lie near the middle of the range, and they only have to be uniform across the face.

A failure raised inside `Look()` is reported at the line in the helper and not at the caller's line. I accept that, because the test name narrows it down and the message gives the pixel. Passing the expected colour into `Look()` would give no better location and would force changes on every caller.

For the moved look, the 41 by 21 canvas splits into three rectangles: row 0 across 41 pixels, the remaining 20 pixels of column 0, and the 40 by 20 face at (1, 1). The row and column must be exactly grey, since nothing may touch them, and the face must be blue in the first drawing and red in the second. The second drawing so far lacks even the far-corner check, and now both get the same treatment.

The bevel needs the most care, because I should claim only what the present checks and comments support. In the raised look, the dark bottom edge takes row 19 and the dark right edge owns (39, 0), so I check both in full. The light left edge runs from y 0 to 18, and the background fills x 1 to 37 and y 1 to 17. In the held look, the middle edges sit in row 1 and column 1, so the background reaches x 38 and y 18, which includes the (38, 18) that is checked today.

Some junction pixels are not settled by what is stated, such as (38, 0) in the raised look or the four outer corners in the held one. I let the areas stop short of these and say so in a comment, because guessing could make the test fail on a perfectly sensible drawing. Every point that is checked now still falls inside one of the areas. The new comparison also includes alpha, which `Rgb` drops. That should be safe, because the frameless test already expects a filled pixel to equal `kGreen` with full alpha.

The frameless case can be worked out exactly. `BlockFont` draws each character as a cell 6 wide and 16 high, starting 12 above the baseline. The label "AB" is therefore 12 wide and begins at x 14 when centred in 40 pixels, and with the baseline at 14, its top is at y 2. So the rectangle at (14, 2) of 12 by 16 must be green, and four grey bands cover everything around it. A stray mark at (5, 5) passes today because only (0, 0), (39, 19) and (20, 10) are read, but it lies in the left band and would now be reported.

The no-draw test becomes one comparison of the whole 40 by 20 canvas with grey, with no tolerance. The production code needs no change, and the only new header is `<sstream>`. What these tests then pin down is the extent of each drawing as well as its colour: the looks fill the face, the moved look leaves its first row and column alone, the edges run along their sides, and the label is the only thing a frameless button paints.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace KorvoTest {
 namespace {
@@ -23,6 +24,30 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kGrey = 0xFF404040;
+
+// How far a channel may lie from its colour after a blit of an opaque image: the same step that
+// Snap evens out.
+constexpr int kBlitTolerance = 3;
+
+// Whether every pixel of the area has the colour, alpha included, with no channel further from it
+// than the tolerance. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult AreaIs(Canvas& canvas, const Rect& area, uint32_t colour, int tolerance = 0)
+{
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
+            const uint32_t pixel = canvas.At(x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int off = int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+                if (off >= -tolerance && off <= tolerance)
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x" << colour;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A manager of 200 x 200 with one 40 x 20 button at (50, 50).
 class ButtonScene : public ::testing::Test {
@@ -86,8 +111,11 @@
     {
         Canvas canvas(40, 20);
         DrawInto(canvas);
-        // Each look is one flat colour, so the centre pixel is enough to tell which one was drawn.
-        return Snap(canvas.At(20, 10));
+        // Each look is one flat colour, so the centre pixel tells which one was drawn, and the rest
+        // of the face must agree with it: a look cut or placed wrongly shows at the edges.
+        const uint32_t centre = canvas.At(20, 10);
+        EXPECT_TRUE(AreaIs(canvas, Rect(0, 0, 40, 20), centre, kBlitTolerance));
+        return Snap(centre);
     }
 
     std::unique_ptr<MemoryImage> sheet{SolidImage(160, 20, 0)};
@@ -187,17 +215,21 @@
     // fits whole. Row 0 and column 0 then stay grey, which proves the shift.
     Canvas canvas(41, 21, kGrey);
     DrawInto(canvas);
-    EXPECT_EQ(canvas.At(0, 0), kGrey);
-    EXPECT_EQ(Snap(canvas.At(1, 1)), kBlue);
-    EXPECT_EQ(Snap(canvas.At(40, 20)), kBlue);
+    const Rect firstRow(0, 0, 41, 1);
+    const Rect firstColumn(0, 1, 1, 20);
+    const Rect movedFace(1, 1, 40, 20);
+    EXPECT_TRUE(AreaIs(canvas, firstRow, kGrey));
+    EXPECT_TRUE(AreaIs(canvas, firstColumn, kGrey));
+    EXPECT_TRUE(AreaIs(canvas, movedFace, kBlue, kBlitTolerance));
 
     // The button is still held and hovered; with the over rectangle empty as well, the next
     // fallback is the normal look, again moved by one pixel.
     button->mOverRect = Rect();
     Canvas plain(41, 21, kGrey);
     DrawInto(plain);
-    EXPECT_EQ(plain.At(0, 0), kGrey);
-    EXPECT_EQ(Snap(plain.At(1, 1)), kRed);
+    EXPECT_TRUE(AreaIs(plain, firstRow, kGrey));
+    EXPECT_TRUE(AreaIs(plain, firstColumn, kGrey));
+    EXPECT_TRUE(AreaIs(plain, movedFace, kRed, kBlitTolerance));
 }
 
 TEST_F(ImageButtonScene, SeparateImagesServeWhenNoRectanglesAreSet)
@@ -305,31 +337,38 @@
 
 TEST_F(ButtonScene, PlainLookIsABevelInTheColours)
 {
-    Canvas up(40, 20);
+    constexpr uint32_t kFace = 0xFFD4D4D4;
+    constexpr uint32_t kLight = 0xFFFFFFFF;
+    constexpr uint32_t kMiddle = 0xFF848484;
+    constexpr uint32_t kDark = 0xFF000000;
+
+    // The canvases start red, which is no colour of the bevel, so a part left undrawn cannot pass,
+    // not even a dark edge. Some areas stop short of the pixels where two edges meet.
+    Canvas up(40, 20, kRed);
     DrawInto(up);
-    EXPECT_EQ(up.Rgb(20, 10), 0xD4D4D4u); // background
-    EXPECT_EQ(up.Rgb(0, 0), 0xFFFFFFu);   // light top and left edges
+    EXPECT_TRUE(AreaIs(up, Rect(1, 1, 37, 17), kFace)); // background
     // The light left edge stops at y = 18, because the dark bottom edge takes row 19; likewise the
     // dark right edge owns the corner at (39, 0).
-    EXPECT_EQ(up.Rgb(0, 18), 0xFFFFFFu);
-    EXPECT_EQ(up.Rgb(20, 19), 0x000000u); // dark bottom and right edges
-    EXPECT_EQ(up.Rgb(39, 0), 0x000000u);
-    EXPECT_EQ(up.Rgb(20, 18), 0x848484u); // middle edges inside them
-    EXPECT_EQ(up.Rgb(38, 10), 0x848484u);
-
-    manager->MousePosition(60, 60);
-    manager->MouseDown(60, 60, 1);
-    Canvas down(40, 20);
+    EXPECT_TRUE(AreaIs(up, Rect(0, 0, 38, 1), kLight)); // light top and left edges
+    EXPECT_TRUE(AreaIs(up, Rect(0, 0, 1, 19), kLight));
+    EXPECT_TRUE(AreaIs(up, Rect(0, 19, 40, 1), kDark)); // dark bottom and right edges
+    EXPECT_TRUE(AreaIs(up, Rect(39, 0, 1, 20), kDark));
+    EXPECT_TRUE(AreaIs(up, Rect(2, 18, 37, 1), kMiddle)); // middle edges inside them
+    EXPECT_TRUE(AreaIs(up, Rect(38, 2, 1, 16), kMiddle));
+
+    manager->MousePosition(60, 60);
+    manager->MouseDown(60, 60, 1);
+    Canvas down(40, 20, kRed);
     DrawInto(down);
-    EXPECT_EQ(down.Rgb(10, 0), 0x000000u); // dark top and left edges
-    EXPECT_EQ(down.Rgb(0, 10), 0x000000u);
-    EXPECT_EQ(down.Rgb(10, 19), 0xFFFFFFu); // light bottom and right edges
-    EXPECT_EQ(down.Rgb(39, 10), 0xFFFFFFu);
-    EXPECT_EQ(down.Rgb(10, 1), 0x848484u);
-    EXPECT_EQ(down.Rgb(1, 10), 0x848484u);
+    EXPECT_TRUE(AreaIs(down, Rect(1, 0, 38, 1), kDark)); // dark top and left edges
+    EXPECT_TRUE(AreaIs(down, Rect(0, 1, 1, 18), kDark));
+    EXPECT_TRUE(AreaIs(down, Rect(1, 19, 38, 1), kLight)); // light bottom and right edges
+    EXPECT_TRUE(AreaIs(down, Rect(39, 1, 1, 18), kLight));
+    EXPECT_TRUE(AreaIs(down, Rect(2, 1, 35, 1), kMiddle));
+    EXPECT_TRUE(AreaIs(down, Rect(1, 2, 1, 15), kMiddle));
     // When held, the middle edges move to row 1 and column 1, so (38, 18), which was a middle edge
-    // in the raised look, is now background.
-    EXPECT_EQ(down.Rgb(38, 18), 0xD4D4D4u);
+    // in the raised look, is now the last pixel of the background.
+    EXPECT_TRUE(AreaIs(down, Rect(2, 2, 37, 17), kFace));
 }
 
 TEST_F(ButtonScene, InvertedButtonSwapsTheUpAndDownLooks)
@@ -357,11 +396,15 @@
     button->SetColor(ButtonWidget::COLOR_LABEL, Color(0x00FF00));
     Canvas canvas(40, 20, kGrey);
     DrawInto(canvas);
-    EXPECT_EQ(canvas.At(0, 0), kGrey);
-    EXPECT_EQ(canvas.At(39, 19), kGrey);
-    // The two corners stayed grey, so neither bevel nor background was drawn, while the centre
-    // falls inside the label.
-    EXPECT_EQ(canvas.At(20, 10), kGreen);
+    // The label is 12 wide and starts at (40 - 12) / 2 = 14. Its baseline of 14 less the ascent of
+    // 12 puts its top at 2, and its cells are 16 high.
+    EXPECT_TRUE(AreaIs(canvas, Rect(14, 2, 12, 16), kGreen));
+    // Above, below, left and right of it the canvas stayed grey, so neither bevel nor background
+    // was drawn.
+    EXPECT_TRUE(AreaIs(canvas, Rect(0, 0, 40, 2), kGrey));
+    EXPECT_TRUE(AreaIs(canvas, Rect(0, 18, 40, 2), kGrey));
+    EXPECT_TRUE(AreaIs(canvas, Rect(0, 2, 14, 16), kGrey));
+    EXPECT_TRUE(AreaIs(canvas, Rect(26, 2, 14, 16), kGrey));
 }
 
 TEST_F(ButtonScene, LabelIsPlacedByJustificationAndMovesWhenHeld)
@@ -411,7 +454,7 @@
     button->mBtnNoDraw = true;
     Canvas canvas(40, 20, kGrey);
     DrawInto(canvas);
-    EXPECT_EQ(canvas.At(20, 10), kGrey);
+    EXPECT_TRUE(AreaIs(canvas, Rect(0, 0, 40, 20), kGrey));
 }
 
 TEST_F(ButtonScene, FontIsCopiedAndOwned)
